When a download fails, the message often does not say enough to act on. A failed transfer gives only libcurl's own text, without the URL that was requested, although a bad HTTP status does name it. Neither message says that a proxy was set, so a mistyped proxy host or port looks like a fault of the forecast service.

Failure messages from a download should name the URL. When a proxy is set, they should also give its host and port, and say when it wants a valid login. No login or password may appear from the proxy settings. Without a proxy, the status message stays as it is.

Get can fail in two ways after the transfer has run, and the two report different amounts. If curl_easy_perform does not return CURLE_OK, the DownloadError carries the error buffer, or the curl_easy_strerror text when the buffer is empty, and nothing else. If the status lies outside 200 to 299, the text names the status and the URL. Neither branch mentions the proxy, although Handle stores proxyHost and proxyPort and a wrong value in either is a likely cause of failure.

The proxy's refusal of a login is the hardest case to read. For a plain http request through a proxy, the 407 arrives as the ordinary response code, so it ends in the status branch. For https, libcurl first asks the proxy for a tunnel, and a 407 to that request makes the transfer itself fail. The code is then available from CURLINFO_HTTP_CONNECTCODE, not from CURLINFO_RESPONSE_CODE. I therefore need to look at both values, so that the explanation does not depend on the scheme of the URL.

I want one piece of code to produce the end of both messages, and Handle is the natural place, because it already holds the curl handle, the proxy host and the proxy port. A member function there, ProxyNote, returns an empty string when proxyHost is empty and a bracketed note otherwise. Get appends it in both branches. The transfer branch also gains " for " and the URL, which is the form that the status branch already uses. libcurl's text stays at the front, so its wording is still the first thing a reader sees.

One alternative is to ask libcurl which address it connected to. That helps little when the proxy's name cannot be resolved, because there may be no address to report. The values from the settings are more useful, since those are what the user can correct. For the same reason I print the port as a separate field instead of joining it to the host with a colon: libcurl lets a port written inside the proxy string win, so a joined form could claim a port that was not used. A port of 0 is printed as 0, which points at an empty or unreadable field.

The host field needs some care, because libcurl accepts a proxy string with a login and password before an "@". Copying such a value into a message would show the password. I keep only what follows the last "@", and I never put proxyLogin or proxyPassword into the note. I also use one wording for 407, "which asks for a valid login", instead of separate texts for a missing and a refused login. With a login possible in the host string too, an empty proxyLogin does not prove that none was given.

Take proxyHost "gateway", proxyPort 8080 and a plain http request that is answered with 407. Today the message is "HTTP status 407 for " followed by the URL. With the change, the same text is followed by " (proxy host gateway, port 8080, which asks for a valid login)". If the name gateway cannot be resolved instead, today's message is libcurl's sentence alone. The new one is that sentence, then " for " and the URL, then " (proxy host gateway, port 8080)".

With no proxy, a 404 still gives exactly "HTTP status 404 for " and the URL, because the note is empty. The exception type and the conditions for throwing do not change either. Code that compares the whole text of a transfer failure would notice the longer message, and that still has to be checked. The comment on connection mode 1 should mention that the empty host also keeps the proxy out of these texts, and the summary at the top should say what DownloadError now names.

Tests should pin the unchanged 404 text without a proxy, and a refused connection whose message contains the URL. A small local server acting as the proxy can answer 407 to a plain request and to a CONNECT request, and both messages should contain the login remark. One more case should store a host with a login and password before "@" and check that neither of them appears in the message.

@@ -4,7 +4,7 @@
  * later, and Get performs one blocking GET, checks the result and the status and passes the body
  * to DecodeBody. Handle keeps the buffers libcurl writes to, so body, error text and connection
  * are shared from call to call. A failed transfer or a status outside 200 to 299 ends in
- * DownloadError.
+ * DownloadError, whose text names the URL and, when one is set, the proxy with its host and port.
  */
 #include "forecast/forecast_client.h"
 
@@ -49,6 +49,26 @@
     long connectionsOpened = 0;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+
+    // The end of a failure text: the proxy as the settings give it, and whether it turned the last
+    // request away for want of a login it accepts. Empty when no proxy is set.
+    std::string ProxyNote() const {
+        if (proxyHost.empty()) return "";
+        // libcurl also takes a host written as login:password@host; only the part after the last @
+        // may appear in a message.
+        const std::size_t at = proxyHost.rfind('@');
+        std::string note = " (proxy host ";
+        note += at == std::string::npos ? proxyHost : proxyHost.substr(at + 1);
+        note += ", port " + std::to_string(proxyPort);
+        // A plain http request gets the proxy's 407 as its own status. For https the 407 answers
+        // the request for a tunnel, and the transfer fails.
+        long status = 0;
+        long tunnelStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+        if (status == 407 || tunnelStatus == 407) note += ", which asks for a valid login";
+        return note + ")";
+    }
 };
 
 ForecastClient::ForecastClient(std::string serviceBase)
@@ -95,8 +115,9 @@
     Handle& h = *handle_;
     // A connection opened under the earlier settings must not carry the next request.
     h.freshConnection = true;
-    // Mode 1 connects directly: the empty host it leaves turns the proxy off. Other modes take the
-    // stored proxy.
+    // Mode 1 connects directly: the empty host it leaves turns the proxy off and keeps it out of
+    // the failure texts. Other modes take the stored proxy, which those texts name unless its host
+    // is empty.
     if (settings.ConnectionMode == 1) {
         h.proxyHost.clear();
         h.proxyPort = 0;
@@ -136,13 +157,17 @@
     if (curl_easy_getinfo(h.curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
         h.connectionsOpened += connects;
     if (result != CURLE_OK) {
-        throw DownloadError(h.error[0] != '\0' ? std::string(h.error)
-                                               : std::string(curl_easy_strerror(result)));
+        // libcurl's own text comes first; it seldom says which URL was asked for.
+        const std::string reason =
+            h.error[0] != '\0' ? std::string(h.error) : std::string(curl_easy_strerror(result));
+        throw DownloadError(reason + " for " + url + h.ProxyNote());
     }
     long status = 0;
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw DownloadError("HTTP status " + std::to_string(status) + " for " + url);
+    if (status < 200 || status > 299) {
+        throw DownloadError("HTTP status " + std::to_string(status) + " for " + url +
+                            h.ProxyNote());
+    }
     const char* contentType = nullptr;
     curl_easy_getinfo(h.curl, CURLINFO_CONTENT_TYPE, &contentType);
     // The type is null when the answer has no Content-Type; DecodeBody then gets an empty one.
